The host double in the sync adapter tests gives constant answers to several of the node's questions: whether a chat is quiet or deferred, how much a sweep did, whether there is budget left, and what chat state it holds. It also drops the missing-history note. An adapter that loses the chat, swaps two arguments or returns a default would therefore look correct.

Tests should be able to set these answers, by chat where a chat is named, and check that they come back through the adapter. The count returned for received state and the remaining optional peer abilities should be checked too.

The adapter's job for these calls is to pass a question to the node and return the answer. A test of such a call needs a host whose answer depends on what it was asked. In `fakeHost`, `quietUnderGuard` returns false, `sweep` returns 0 and `deferUntilDelivered` returns false, and none of the three even names its chat parameter. With constants like these, a correct adapter and a broken one give the same result.

The state methods have the same weakness. `stateAnnounce`, `stateEnvelopes` and `statePartitions` all return an empty container, whichever chat, ids or chunk they receive. An adapter that returned `{}` without asking the host at all could not be told apart from one that asks properly. `noteMissingHistory` is weaker still: it has an empty body, so its chat and date disappear without a trace.

A concrete input shows the gap. Suppose a test calls `peer.Sweep("c1")` today. The host answers 0 for "c1", for any other chat and for an empty string. If the adapter passed the wrong chat, the result would still be 0. Once the host holds 3 for "c1" and nothing for other chats, a correct call gives 3 and a call with the wrong chat gives 0, so the check on 3 fails exactly when the argument is wrong.

The missing-history note is a second example. Both of its parameters are strings, so an adapter that swapped them would compile and, at present, leave no sign. If the host records chat and date joined by a slash, then `NoteMissingHistory("c1", "2024-05-01")` leaves "c1/2024-05-01", while a swapped call would leave "2024-05-01/c1". This is also how the fake already records membership work, so the format is familiar to a reader of these tests.

I want the answers to live in public fields of `fakeHost`, because that is how it already works: its comment says that tests set the fields first, call the peer and then read the records. The alternative is a separate host class for these tests that overrides the methods again. That would split the double in two for no benefit, and later tests would have to choose between them. Plain fields keep one host and one way to use it.

Keying by chat matters more than having a settable value. A single boolean for quiet would show that the adapter asks the host, but not that it asks about the right chat. Sets of chat ids for quiet and deferred, and a map from chat to count for the sweep, cover both. The budget is different, because `reconcileBudget` takes no argument, so one boolean is enough there.

The defaults have to stay as they are, since other tests build the same host and probably rely on them without saying so. An empty set gives false, a chat missing from the sweep map gives 0, the budget starts as true, and a missing state entry gives an empty container. A test that sets none of the new fields therefore gets the answers it gets now. I look entries up with `find` instead of `operator[]`, so a question does not insert an entry into the map that a test may read later.

`sweep` returns a `Result<int>`, so it has a failure path that the constant 0 cannot express. A failed sweep that reached the reconciler as 0 would hide the error behind a normal count. A switch on the host that makes the sweep fail lets the test ask for "c1" again and expect `ok()` to be false. I check only that the failure arrives and not its text, because the wording of any wrapper is not what this test is about.

For the state envelopes, the fake should behave like a real lookup. It returns the records in the order of the ids asked for and leaves out an id it does not hold. Asking "c1" for "r2", "zz" and "r1", with "r1" stored as "one" and "r2" as "two", gives "two" and then "one". That single call shows that the id list arrives whole and in order, and that the answer comes back in the same order.

Partitions are asked for by chat and chunk, again two strings in a row. Keying the fake by "chat/chunk" means a swapped pair finds nothing, so the comparison with the expected map fails. The expected map has two partition numbers, with two ids under one and a single id under the other. A second question for a chunk that was not set up must come back empty, which shows that the chunk takes part in the answer.

The existing receive test calls `peer.StateReceive` and throws the result away. The interface says that this number is how many records reached the apply, so it is part of the answer and not a convenience. The fake already returns the size of the list it was given, which is 2 for "one" and "two". Checking the returned value needs nothing new in the host and closes the gap in that test.

The same test checks `dynamic_cast` to `GroupIngester`, `tailPeer` and `StatePeer`, and its comment explains that a lost base would show only at run time. The adapter is also declared as `knowingPeer`, `pacedPeer`, `taggedPeer` and `dayKeptPeer`, and the reconciler finds optional abilities by the same kind of cast. A missing one would probably make it fall back quietly to a slower or plainer path, so these four belong in the same list of checks.

I leave `sessionTag` with its fixed "tag". The receive test already compares the adapter's answer with that value, which at least shows that the host is asked. Changing the value per chat would mean rewriting a check that works, for a small gain. The comment above `fakeHost` does need to change, because its list of what the host writes down should now include missing days.

What the tests should pin down is narrow: the answer set for "c1" comes back for "c1", an unset chat or chunk gives the default, and a failed sweep stays a failure. All of this assumes that the adapter forwards these calls without adding rules of its own. Its interface describes it as answering from the stores or forwarding to the node, so I expect the checks to hold, but the method bodies are the thing to confirm before relying on that.

@@ -201,8 +201,8 @@
 };
 
 // A host whose answers are fixed or set by public fields, and which writes down what the adapter
-// hands it: published frames, forwarded ids, membership work and state records. Tests set the
-// fields first, call the peer, then read the records.
+// hands it: published frames, forwarded ids, membership work, state records and missing days.
+// Tests set the fields first, call the peer, then read the records.
 class fakeHost : public syncHost {
  public:
   fakeHost() {
@@ -247,9 +247,16 @@
   void publish(const std::string& chat, const std::string& text) override {
     published.emplace_back(chat, text);
   }
-  bool quietUnderGuard(const std::string&) override { return false; }
-  Result<int> sweep(const std::string&) override { return 0; }
-  void noteMissingHistory(const std::string&, const std::string&) override {}
+  // Answered per chat, so a test sees whether the chat it named is the one that arrived here.
+  bool quietUnderGuard(const std::string& chat) override { return quiet.count(chat) > 0; }
+  Result<int> sweep(const std::string& chat) override {
+    if (failSweep) return Errorf("диск");
+    auto it = swept.find(chat);
+    return it == swept.end() ? 0 : it->second;
+  }
+  void noteMissingHistory(const std::string& chat, const std::string& date) override {
+    missing.push_back(chat + "/" + date);
+  }
   void afterMembershipChange(const std::string& chat, const std::string& type) override {
     membership.push_back(chat + "/" + type);
   }
@@ -260,17 +267,29 @@
     // not refused.
     for (const auto& e : envs) forwarded[e.EnvelopeID] = rej.count(e.EnvelopeID) > 0 && rej.at(e.EnvelopeID);
   }
-  bool reconcileBudget() override { return true; }
+  bool reconcileBudget() override { return budget; }
   std::string sessionTag(const std::string&) override { return "tag"; }
-  bool deferUntilDelivered(const std::string&) override { return false; }
-  std::map<std::string, std::string> stateAnnounce(const std::string&) override { return {}; }
-  std::vector<std::string> stateEnvelopes(const std::string&,
-                                          const std::vector<std::string>&) override {
-    return {};
-  }
-  std::map<int, std::vector<std::string>> statePartitions(const std::string&,
-                                                          const std::string&) override {
-    return {};
+  bool deferUntilDelivered(const std::string& chat) override { return deferred.count(chat) > 0; }
+  std::map<std::string, std::string> stateAnnounce(const std::string& chat) override {
+    auto it = announced.find(chat);
+    if (it == announced.end()) return {};
+    return it->second;
+  }
+  // In the order asked; an id without a record is left out.
+  std::vector<std::string> stateEnvelopes(const std::string& chat,
+                                          const std::vector<std::string>& ids) override {
+    std::vector<std::string> out;
+    for (const auto& id : ids) {
+      auto it = records.find(chat + "/" + id);
+      if (it != records.end()) out.push_back(it->second);
+    }
+    return out;
+  }
+  std::map<int, std::vector<std::string>> statePartitions(const std::string& chat,
+                                                          const std::string& chunk) override {
+    auto it = partitions.find(chat + "/" + chunk);
+    if (it == partitions.end()) return {};
+    return it->second;
   }
   size_t receiveState(const std::string& chat, const std::vector<std::string>& texts) override {
     stateChat = chat;
@@ -296,6 +315,16 @@
   std::string stateChat;
   std::map<std::string, bool> forwarded;
   std::set<std::string> blocked;
+  // Chats that are quiet or deferred, and the count a sweep of a chat answers (0 when not set).
+  std::set<std::string> quiet, deferred;
+  std::map<std::string, int> swept;
+  bool failSweep = false;
+  bool budget = true;
+  std::vector<std::string> missing;  // "chat/date"
+  // The state held: by chat, by "chat/id" and by "chat/chunk".
+  std::map<std::string, std::map<std::string, std::string>> announced;
+  std::map<std::string, std::string> records;
+  std::map<std::string, std::map<int, std::vector<std::string>>> partitions;
   // The defaults describe a closed chat with this node as a full member; the gate and leaving
   // tests override them before they call the peer.
   std::string mode = "enhanced", inviteMode = "invite";
@@ -608,6 +637,34 @@
   EXPECT_TRUE(err);
   // The store's own reason must survive in the group's error, whatever text is put around it.
   EXPECT_NE(err.text().find("диск полон"), std::string::npos);
+}
+
+// Questions for the node reach the host with the chat they were asked about. "c2" is left at the
+// defaults, so an answer that ignores the chat shows there.
+TEST(SyncAdapter, NodeAnswersPassThroughForTheChatAsked) {
+  fakeHost host;
+  nodePeer peer(host);
+  host.quiet.insert("c1");
+  host.deferred.insert("c1");
+  host.swept["c1"] = 3;
+  EXPECT_TRUE(peer.QuietUnderGuard("c1"));
+  EXPECT_FALSE(peer.QuietUnderGuard("c2"));
+  EXPECT_TRUE(peer.DeferUntilDelivered("c1"));
+  EXPECT_FALSE(peer.DeferUntilDelivered("c2"));
+  auto swept = peer.Sweep("c1");
+  ASSERT_TRUE(swept.ok());
+  EXPECT_EQ(*swept, 3);
+  // A failed sweep must not read as a count of 0.
+  host.failSweep = true;
+  EXPECT_FALSE(peer.Sweep("c1").ok());
+
+  EXPECT_TRUE(peer.ReconcileBudget());
+  host.budget = false;
+  EXPECT_FALSE(peer.ReconcileBudget());
+
+  // Chat and date are both strings, so swapping them would still compile.
+  peer.NoteMissingHistory("c1", "2024-05-01");
+  EXPECT_EQ(host.missing, (std::vector<std::string>{"c1/2024-05-01"}));
 }
 
 TEST(SyncAdapter, HistoryGate) {
@@ -670,10 +727,30 @@
   }
 }
 
+TEST(SyncAdapter, StateAnswersComeFromTheHost) {
+  fakeHost host;
+  nodePeer peer(host);
+  const std::map<std::string, std::string> digests = {{"k1", "h1"}, {"k2", "h2"}};
+  const std::map<int, std::vector<std::string>> parts = {{1, {"r1", "r2"}}, {4, {"r3"}}};
+  host.announced["c1"] = digests;
+  host.partitions["c1/k1"] = parts;
+  host.records["c1/r1"] = "one";
+  host.records["c1/r2"] = "two";
+  EXPECT_EQ(peer.StateAnnounce("c1"), digests);
+  EXPECT_TRUE(peer.StateAnnounce("c2").empty());
+  EXPECT_EQ(peer.StatePartitions("c1", "k1"), parts);
+  EXPECT_TRUE(peer.StatePartitions("c1", "k2").empty());
+  // The ids arrive whole and in their order, which the answer keeps.
+  EXPECT_EQ(peer.StateEnvelopes("c1", {"r2", "zz", "r1"}),
+            (std::vector<std::string>{"two", "one"}));
+  EXPECT_TRUE(peer.StateEnvelopes("c2", {"r1"}).empty());
+}
+
 TEST(SyncAdapter, StateReceiveGoesToTheReceivePath) {
   fakeHost host;
   nodePeer peer(host);
-  peer.StateReceive("c1", {"one", "two"});
+  // The host's count of applied records is the answer.
+  EXPECT_EQ(peer.StateReceive("c1", {"one", "two"}), 2u);
   EXPECT_EQ(host.received, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(host.stateChat, "c1");
   // Through a plain Peer pointer an ability can be found only by dynamic_cast. Dropping one of
@@ -683,6 +760,10 @@
   EXPECT_NE(dynamic_cast<GroupIngester*>(p), nullptr);
   EXPECT_NE(dynamic_cast<tailPeer*>(p), nullptr);
   EXPECT_NE(dynamic_cast<StatePeer*>(p), nullptr);
+  EXPECT_NE(dynamic_cast<knowingPeer*>(p), nullptr);
+  EXPECT_NE(dynamic_cast<pacedPeer*>(p), nullptr);
+  EXPECT_NE(dynamic_cast<taggedPeer*>(p), nullptr);
+  EXPECT_NE(dynamic_cast<dayKeptPeer*>(p), nullptr);
   EXPECT_EQ(peer.SessionTag("c1"), "tag");
 }
 
